When the colour of a blinking LED changes while its lit or dark picture is on display, the LED goes on showing the old colour until the next blink tick, up to half a second later at the default period. The new colour's matching picture should appear at once, without disturbing the blink rhythm, so that the LED does not indicate a colour its owner has already replaced.

setLedColor copies the new colour's pictures into onImage, altImage and offImage, then leaves the display to showState. For a steady state that works, but while ledState is LedBlink, showState falls into its default branch and does nothing, because the next tick is expected to pick the picture. The members therefore already hold the new colour while the component still shows the old one. With the default blinkPeriodMs of 500 that can last half a second, and longer if an owner sets a longer period.

Take an LED that blinks in LedAmber, has its lit picture on display, and receives LedCyan. Today it stays lit amber until the next tick, which brings the dark picture, so lit cyan only appears one tick later still. With the change it turns lit cyan inside the setLedColor call, and the next tick shows the dark picture as before. If the same LED is dark at that moment, it now switches at once from the amber dark picture to the cyan one.

The obvious alternative is to give showState a LedBlink case that derives the picture from blinkPhase. However, the phase says what the next tick will show, not what is on display. setLedState keeps the phase when a blink starts and leaves the previous state's picture up until the first tick. An LED that goes from LedOn to LedBlink with blinkPhase at 0 is still lit, and a phase-based choice would turn it dark as soon as any colour was set, even the same one. Owners may set colours on every refresh, so that would change how a blink begins. Comparing getImage() with onImage and offImage gives the level that is really visible, provided the comparison happens before those members are overwritten.

Right after a switch to LedBlink, the display may still hold the grey or an alternate picture. That matches neither the lit nor the dark picture, so the call goes on to showState, which leaves it alone until the first tick as it does now. I don't want to map an alternate picture to the new colour's alternate, because green and red have none and the LED would go blank. Setting the same colour again passes the same image to setImage, which costs nothing. blue, cyan, purple, magenta and sky blue share one dark picture, so changing among them during the dark half makes no visible difference. Neither the timer nor blinkPhase is touched, so the rhythm holds.

Two comments need to follow: the one on the default branch of showState, and the one in setLedState about the old picture staying until the first tick, since a colour change can now replace it earlier. A test should start a blink, tick to the lit picture, change the colour and expect getImage() to equal the new onImage with blinkPhase unchanged. It should then do the same for the dark half, and also check that grey survives a colour change made before the first tick.

@@ -58,7 +58,7 @@
         // Green and red are never given an alternate entry, so LedAlt shows an empty image for
         // them.
         case LedAlt:    setImage (altImage); break;
-        default:        break;   // blinking: the next tick picks the picture
+        default:        break;   // blinking: the ticks and setLedColor pick the picture
     }
 }
 
@@ -67,11 +67,25 @@
     if (c < 0 || c >= numLedColors)
         return;
 
+    // A blinking LED keeps its level over a colour change. The level is read from the picture on
+    // display, before the current pictures are replaced, and not from blinkPhase: until the first
+    // tick the display still holds the previous state's picture, whatever the phase is.
+    const bool blinking = ledState == LedBlink;
+    const bool showsLit = blinking && getImage() == onImage;
+    const bool showsDark = blinking && getImage() == offImage;
+
     ledColor = c;
     onImage = ledImages[levelOn][c];
     altImage = ledImages[levelAlt][c];
     offImage = ledImages[levelOff][c];
-    showState();
+
+    // The timer and blinkPhase are left alone, so the rhythm goes on unchanged.
+    if (showsLit)
+        setImage (onImage);
+    else if (showsDark)
+        setImage (offImage);
+    else
+        showState();   // a grey or alternate picture stays until the first tick of a blink
 }
 
 void BlinkingLed::setLedState (LedStates s)
@@ -84,7 +98,8 @@
     ledState = s;
 
     // blinkPhase is kept, so a new blink starts from the phase the last one left, and the old
-    // picture stays until the first tick.
+    // picture stays until the first tick, unless setLedColor swaps a lit or dark one for the new
+    // colour's before that.
     if (s == LedBlink)
         startTimer (blinkPeriodMs);   // restarts the count of a timer still running
     else
